The Markdown rendering tests check the GitHub extensions and raw HTML through small, isolated samples. Three behaviours that views depend on are left unchecked: an extension used inside a table cell or a code span, HTML that forms a block instead of sitting inside a paragraph, and rendering from several threads at once, which the renderer promises to support. Please cover these in both the omit and the pass mode, including a process whose first calls come from several threads, so that a regression in any of them fails the test. The renderer itself should not change.

The renderer's contract promises more than the present samples exercise. markdownToHTML is described as pure and thread-safe, and it attaches several cmark-gfm extensions to the same parse. The raw HTML row here is `<b>x</b>`, which is inline HTML, and the table row just before the non-ASCII row has the plain cell `1`. Neither sample says what happens when constructs meet, or when HTML stands as a block of its own. I want the tests to pin those behaviours without touching the renderer.

The HTML gap is the most interesting one, because block HTML and inline HTML behave differently in omit mode. For `<b>x</b>` each tag becomes a `<!-- raw HTML omitted -->` marker and the `x` between them survives. For `<div>`, `*x*` and `</div>` on three consecutive lines, CommonMark treats everything as one HTML block. Omit mode therefore gives a single marker followed by a newline, and the text disappears with the tags. Pass mode gives the three lines unchanged, and `*x*` stays literal because Markdown is not parsed inside the block. Somebody who knows only the inline row could easily expect the opposite.

A blank line ends such a block, so I pair that row with one where `*x*` has blank lines around it. There the input is an HTML block, a paragraph and another HTML block. Omit mode gives a marker, `<p><em>x</em></p>` and a second marker, while pass mode keeps the `<div>` and `</div>` lines around the same paragraph. Together the two rows fix the boundary between text that is dropped and text that is still rendered. They fit the existing columns for markdown, omitted and passed output, so they need no new test function.

For the extensions I add two rows built on strikethrough. In a table cell, `~~1~~` must become `<td><del>1</del></td>`, which shows that the cell content is parsed with the strikethrough extension attached. In a code span, the same kind of syntax must stay as written, so the result is `<p><code>~~a~~</code></p>`. Neither row contains raw HTML or a script link, so the comment after the data function stays true and one expected value serves both modes.

The threading promise cannot be expressed as a data row, so it gets its own slot. Four threads each render the same short text 100 times in both modes. The input `~~a~~ <b>x</b>` needs an extension and also differs between omit and pass, so a mix-up of options between concurrent calls would show as well as a missing extension. In omit mode the expected paragraph has two markers around `x`, and in pass mode it has the `<b>` tags.

The position of that slot matters. Qt Test runs the slots in declaration order, and cmark-gfm needs its extensions registered before they can be found. That setup probably happens on first use, which is where a race would be most likely. If the threaded test came last, earlier calls would already have done the setup on the main thread. I therefore declare it first and say so in its comment. A race remains a matter of timing, so a pass is evidence and not a proof.

The Qt Test macros return from the enclosing function on failure, so I keep them out of the workers. Each worker increments an atomic counter on a mismatch, and the main thread compares that counter with 0 after every thread has been waited for. This also means that no early return can destroy a running QThread or the strings it reads. The price is that a failure reports a count and not the wrong text, but the rows give readable output for deterministic errors.

I choose QThread over std::thread because it comes with Qt Core, so the test should need no extra threading library at link time. The additional headers are QThread and the standard ones for the array, the atomic counter and the owning pointers. The opening comment describes the scope of the tests, so it should mention concurrent calls too.

@@ -1,7 +1,13 @@
-// Markdown to HTML through cmark-gfm: the four GitHub extensions, and raw HTML kept or left out.
+// Markdown to HTML through cmark-gfm: the four GitHub extensions, raw HTML kept or left out, and
+// calls from several threads at once.
 #include "services/text/markdownrendering.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <atomic>
+#include <memory>
 
 using namespace Brindlewick;
 
@@ -9,6 +15,31 @@
 class TestMarkdownRendering : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Declared first, so that the first calls in this process come from several threads at once.
+    void rendersOnSeveralThreads() {
+        const QString markdown = QStringLiteral("~~a~~ <b>x</b>");
+        const QString omitted = QStringLiteral(
+            "<p><del>a</del> <!-- raw HTML omitted -->x<!-- raw HTML omitted --></p>\n");
+        const QString passed = QStringLiteral("<p><del>a</del> <b>x</b></p>\n");
+        // The workers only count mismatches; the check itself stays on the test's own thread.
+        std::atomic_int wrong{0};
+        std::array<std::unique_ptr<QThread>, 4> threads;
+        for (auto &thread : threads) {
+            thread.reset(QThread::create([&markdown, &omitted, &passed, &wrong] {
+                for (int i = 0; i < 100; ++i) {
+                    if (markdownToHTML(markdown, RawHTML::omit) != omitted)
+                        ++wrong;
+                    if (markdownToHTML(markdown, RawHTML::pass) != passed)
+                        ++wrong;
+                }
+            }));
+            thread->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(wrong.load(), 0);
+    }
+
     void rendersTheExtensions_data() {
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QString>("expected");
@@ -32,6 +63,13 @@
                                       "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
                                       "<td>1</td>\n</tr>\n</tbody>\n</table>\n");
         QTest::newRow("non-ASCII") << QStringLiteral("日本語 — ü") << QStringLiteral("<p>日本語 — ü</p>\n");
+        // A table cell is parsed with the other extensions; a code span keeps their syntax as text.
+        QTest::newRow("strikethrough in a table")
+            << QStringLiteral("|a|\n|-|\n|~~1~~|")
+            << QStringLiteral("<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
+                              "<td><del>1</del></td>\n</tr>\n</tbody>\n</table>\n");
+        QTest::newRow("strikethrough in a code span")
+            << QStringLiteral("`~~a~~`") << QStringLiteral("<p><code>~~a~~</code></p>\n");
     }
     // None of these rows contains raw HTML or a script link, so both modes must give the same
     // text.
@@ -53,6 +91,15 @@
                                      << QStringLiteral(
                                             "<p><!-- raw HTML omitted -->x<!-- raw HTML omitted --></p>\n")
                                      << QStringLiteral("<p><b>x</b></p>\n");
+        // An HTML block is one unit: omit mode drops the text inside it together with the tags.
+        QTest::newRow("html block") << QStringLiteral("<div>\n*x*\n</div>")
+                                    << QStringLiteral("<!-- raw HTML omitted -->\n")
+                                    << QStringLiteral("<div>\n*x*\n</div>\n");
+        // A blank line ends the block, so the text between the two blocks is Markdown again.
+        QTest::newRow("markdown between html blocks")
+            << QStringLiteral("<div>\n\n*x*\n\n</div>")
+            << QStringLiteral("<!-- raw HTML omitted -->\n<p><em>x</em></p>\n<!-- raw HTML omitted -->\n")
+            << QStringLiteral("<div>\n<p><em>x</em></p>\n</div>\n");
         // In omit mode the javascript link keeps its text but gets an empty href; pass mode keeps
         // the link.
         QTest::newRow("script link") << QStringLiteral("[a](javascript:alert(1))")
